The flipped-bit checks of the TS 38.212 chain damage one bit at a time, so they expect `failedBlocks` to be 0 or 1 and `passed` to be 0 exactly when one block failed. A receive side that merely flags a failure instead of counting, or that ignores the TB CRC in its verdict, would satisfy them. Please cover damage in several code blocks at once, with the exact count, syndromes and joined bits expected. Also cover damage that the CRC24B of each affected block misses, where the TB CRC alone must make the verdict fail.

`Flips::check` changes one bit of one row and then expects `failedBlocks` to be `found ? 1u : 0u` and `passed` to be `found ? 0u : 1u`. Both expectations come from the same boolean, so in these checks the two verdict fields always move together. The random flips over the stored vectors go through the same function and therefore have the same limit.

Two kinds of wrong library code fit those expectations. One sets `failedBlocks` to 1 as soon as any block fails. The other derives `passed` from `failedBlocks == 0` and leaves `tbSyndrome` out, because a flip in the TB CRC field also fails the CRC24B of the block that carries it. The header defines `failedBlocks` as the number of code blocks whose syndrome is not 0, and `passed` as 1 when every CRC passed. Both definitions deserve a case where they differ from the shortcut.

I take A 9000 at rate 1/2, which has two blocks with a share of 4512 bits each. Today, flipping bit 0 of block 0 expects one failed block and `passed` 0, and block 1 is a separate check with the same numbers. With the new check, bit 0 is flipped in both rows, at positions 0 and 4512 of b. It expects `failedBlocks` 2, the same CRC24B syndrome twice, and a `tbSyndrome` equal to the XOR of the two single-bit values. When the CRC24B fields are altered to match, it expects both block syndromes and `failedBlocks` to be 0, yet `passed` is still 0.

`Flips` is the right home for this, since it already holds the clean rows and the tables of single-bit syndromes. CRCs that start from register 0 are linear, so the expectation for several flips is an XOR of table entries and needs no second CRC implementation. To hide a flip from a block, I flip exactly those bits of its CRC24B field that are set in `cb_single_[i]`, highest bit first. I could instead generalise `check` to take a list of flips, but that would rework a function whose single-bit expectations are clear as they stand. A separate `check_first` keeps those intact, and a short comment in `check` points to it.

The position within the share matters. At the last bit of the share, the last block's flip falls in the TB CRC field rather than in a. There the joined a must not change, and the TB contribution is a single field bit: at position B - 1 the shift `seg_.B - 1 - p` is 0, so the value is 1. The first and middle bits of the share cover the ordinary data case. Flipping only the first n blocks, for n from 1 up to C, also shows that the blocks after them keep a zero syndrome.

The matched case expects `passed` to be 0, which requires that the TB contributions do not cancel. An odd number of flips cannot cancel, because the generator 0x864CFB with its x^24 term has an even number of terms and is thus divisible by x + 1. For the even counts used here, cancelling would need x to have a small order modulo that polynomial. Its order is 2^23 - 1, far beyond these shares. I therefore keep the matched case to a fixed list of sizes instead of applying it to every stored vector.

The sizes give two, two, three, four and six blocks. I include six, from A 21000 at rate 1/5 with a share of 3504 bits, because the library probably handles blocks in groups of four, and six leaves two over. All the sizes have several blocks, which `check_first` relies on, since a lone block has no CRC24B field to match.

On the stored vectors, each segmentable line with more than one block also gets one unmatched check with the last share bit flipped in all its blocks, so larger counts are pinned too. That position is fixed and not drawn from `rng`, so the random flips stay the same. The comment above that test needs to mention the extra check, and so does the one above `Flips`.

@@ -461,6 +461,7 @@
 // bit (of a or of the TB CRC) fails the block by the CRC24B of that single
 // bit and the TB CRC by its own single-bit CRC or that field bit; a CRC24B
 // bit fails the block by that bit alone; a filler bit is not read.
+// check_first does so in several blocks at once.
 class Flips {
 public:
     // Prepares the unflipped rows and two tables of expected syndromes, so that each check costs
@@ -513,7 +514,8 @@
         EXPECT_EQ(j.verdict.tbSyndrome, tb);
         for (uint32_t q = 0; q < seg_.C; q++)
             ASSERT_EQ(j.syndromes[q], q == r ? block : 0) << "syndrome of block " << q;
-        // From K' on the bits are filler, and the result must be that of an untouched block.
+        // From K' on the bits are filler, and the result must be that of an untouched block. A
+        // single flip fails one block at most; check_first expects higher counts.
         const bool found = i < seg_.Kprime;
         EXPECT_EQ(j.verdict.failedBlocks, found ? 1u : 0u);
         EXPECT_EQ(j.verdict.passed, found ? 0u : 1u);
@@ -529,6 +531,35 @@
                          size_t{seg_.K} - 1})
             if (i < seg_.K)
                 check(r, i);
+    }
+
+    // Flips bit i of the share in the first n of several blocks. Each of them fails by the CRC24B
+    // of that bit; when `matched`, its CRC24B field is changed to agree with the flip, so that no
+    // block fails and the TB CRC alone is left to find the damage.
+    void check_first(uint32_t n, size_t i, bool matched) const
+    {
+        SCOPED_TRACE("first " + std::to_string(n) + " blocks, bit " + std::to_string(i) + (matched ? ", matched" : ""));
+        std::vector<uint8_t> rows = rows_, want_a = a_;
+        std::vector<uint64_t> want_syndromes(seg_.C);
+        uint64_t tb = 0;
+        for (uint32_t r = 0; r < n; r++) {
+            const size_t row = r * 8 * row_bytes_, p = r * share_ + i;
+            flip_bit(rows, row + i);
+            if (p < seg_.A)
+                flip_bit(want_a, p);
+            // The TB syndromes of the single flips add up by XOR.
+            tb ^= p < seg_.A ? tb_single_[p] : uint64_t{1} << (seg_.B - 1 - p);
+            want_syndromes[r] = matched ? 0 : cb_single_[i];
+            for (uint32_t k = 0; matched && k < seg_.Lcb; k++)
+                if ((cb_single_[i] >> (seg_.Lcb - 1 - k)) & 1)
+                    flip_bit(rows, row + share_ + k);
+        }
+        const Joined j = desegment(seg_, rows, row_bytes_);
+        EXPECT_EQ(j.a, want_a);
+        EXPECT_EQ(j.syndromes, want_syndromes);
+        EXPECT_EQ(j.verdict.tbSyndrome, tb);
+        EXPECT_EQ(j.verdict.failedBlocks, matched ? 0u : n);
+        EXPECT_EQ(j.verdict.passed, 0u);
     }
 
     uint32_t count() const { return seg_.C; }
@@ -567,8 +598,26 @@
     }
 }
 
+// One bit flipped in the first block, the first two and so on up to all of
+// them: the failed blocks are counted, and flips that every CRC24B misses
+// still fail the verdict by the TB CRC.
+TEST(NrChain, FlipsInSeveralBlocksAreCounted)
+{
+    // Two, two, three, four and six blocks.
+    const std::pair<uint32_t, Rate> cases[] = {
+        {4000, {1, 5}}, {9000, {1, 2}}, {11424, {1, 5}}, {15000, {1, 5}}, {21000, {1, 5}}};
+    for (const auto &[A, rate] : cases) {
+        SCOPED_TRACE("A " + std::to_string(A));
+        const Flips flips(segmentation_of(A, rate), transport_block(A));
+        for (uint32_t n = 1; n <= flips.count(); n++)
+            for (size_t i : {size_t{0}, flips.share() / 2, flips.share() - 1})
+                for (bool matched : {false, true})
+                    flips.check_first(n, i, matched);
+    }
+}
+
 // On every segmentable line of the vectors: the edges of the first two and
-// last two blocks, and bits at random.
+// last two blocks, bits at random, and one bit in all of several blocks.
 TEST(NrVectors, FlippedBitsAreFound)
 {
     std::mt19937_64 rng(1107);
@@ -586,6 +635,9 @@
         // The bit may fall in the filler; check expects no failure then.
         for (int i = 0; i < 16; i++)
             flips.check(static_cast<uint32_t>(rng() % seg.C), rng() % seg.K);
+        // In the last block this bit belongs to the TB CRC field.
+        if (seg.C > 1)
+            flips.check_first(seg.C, flips.share() - 1, false);
     }
 }
 
